An object plug-in that is registered by its key must have two loadable icon files in its table row today. If the row leaves out one of the names, or both, regist answers FALSE and the object never reaches the host. That makes it awkward to bring in a new object before its artwork is finished, or to use one picture for both sizes. Icon names in a row should be optional: a single named file should serve as both the big and the small icon, and a row that names none should register without icons. A named file that does not load must still refuse the registration.

HRegCaller_4_splineobj_base::regist looks up the row and always passes row->big_icon and row->small_icon to the icon-file overload of my_RegisterObjectPlugin. That overload requires both images: icons_loaded is true only when init_bitmap_from_res answers BITMAP_LOADED for each of them. An empty name gives BITMAP_MISSING, so a row without a complete pair of names ends in FALSE. The row type itself defaults both names to null, so leaving one out is easy to write and currently fails without any hint of the reason.

The registration underneath does not need icons at all. The six-argument overload passes null for both bitmaps, and objects already register successfully that way elsewhere in the program. The restriction therefore comes only from regist choosing the icon-file overload for every row, and that is where the decision belongs.

I could instead make the icon-file overload tolerate empty names. Its declared contract is that it registers the object only when both icons load, and it is also the natural call for code that passes names directly. Relaxing it would change the answer for those callers, so a caller who passes an empty string by mistake would get an object without icons instead of a refusal. Interpreting the row in a small helper, icon_files_of_row, keeps that contract intact. The helper treats null and the empty string alike as "not named", and fills the missing slot from the other one in either direction. After it runs, the two names are either both set or both null, so regist only has to test icons.big.

Take a row with big_icon "bend.tif" and small_icon null, where the file exists. Under the present lines the big image loads, the small name yields no image, and regist answers FALSE. Under the new lines both names become "bend.tif" and the object is handed to the host with that picture in both slots. For a row with neither name, the present lines fail on the big icon. The new lines call the overload without icons, and the answer is whatever the description and the host decide.

With one name for both slots, the icon-file overload would read and decode the same file twice. I let it compare the two names and, when they are equal, allocate and load only big and pass that pointer for both icons. This is safe because the host copies the bitmaps during the call. In that case small stays null, and BaseBitmap::Free accepts null, so the cleanup needs no branch. big is still freed exactly once, because the second slot is only an argument of the call and not a second owner.

The failure cases have to stay strict. If a row names two different files and either one does not load, the chain still stops and the result is FALSE. If a row names one file and it is missing, the fallback does not turn into a registration without icons: a name that is present but wrong is a mistake, while an absent name is a choice. Two empty names passed directly to the icon-file overload compare equal, but loading big then fails, so that call is still refused.

The comments need care as well. The one above regist says that every row goes through the icon-file overload, which stops being true. The one on the overload without icons should mention that regist now uses it too. An object that is registered by its ID instead of a key does not pass through regist, so its icon names probably stay mandatory; the wish concerns keyed rows, and I leave that path alone.

A test should install a small table with keyed rows and check regist for these cases: only the big name, only the small name, neither name, and one name whose file does not exist. The first three should answer TRUE when the host accepts the object, and the last should answer FALSE. For the single-file cases it is worth checking that the host ends up with the same picture in both slots. A row with two distinct, valid files should keep answering TRUE with its two separate images.

@@ -40,28 +40,55 @@
   if (info & OBJECT_PARTICLEMODIFIER) rec.ModifyParticles = &ObjectData::ModifyParticles;
 }
 
+// The icon files a table row asks for: both set, or both null for a row that names none.
+struct Ticon_files {
+  const char* big = nullptr;
+  const char* small = nullptr;
+};
+
+// A row may name one file for both icons: the slot it leaves out takes the other slot's file. An
+// empty name counts as left out.
+Ticon_files icon_files_of_row(const Tplugin_row& row) {
+  Ticon_files files;
+  if (row.big_icon && *row.big_icon) files.big = row.big_icon;
+  if (row.small_icon && *row.small_icon) files.small = row.small_icon;
+  if (!files.big) files.big = files.small;
+  if (!files.small) files.small = files.big;
+  return files;
+}
+
 }  // namespace
 
-// Looks the key up in the plugin table and registers that row through the icon-file overload. A
-// row whose icons fail to load is therefore not registered either.
+// Looks the key up in the plugin table and registers that row. A row that names an icon file goes
+// through the icon-file overload, so it is not registered when a named file fails to load. A row
+// that names none is registered without icons.
 Bool HRegCaller_4_splineobj_base::regist(LONG) {
   const Tplugin_row* row = plugin_row_by_key(key);
   if (!row) return FALSE;
-  return my_RegisterObjectPlugin(row->id, GeLoadString(row->name_string), row->info, row->alloc, row->description,
-                                 row->big_icon, row->small_icon, row->level);
+  const String name = GeLoadString(row->name_string);
+  const Ticon_files icons = icon_files_of_row(*row);
+  if (!icons.big) {
+    return my_RegisterObjectPlugin(row->id, name, row->info, row->alloc, row->description, row->level);
+  }
+  return my_RegisterObjectPlugin(row->id, name, row->info, row->alloc, row->description, icons.big, icons.small,
+                                 row->level);
 }
 
 Bool my_RegisterObjectPlugin(LONG id, const String& name, LONG info, DataAllocator alloc, const String& description,
                              String bigIconFile, String smallIconFile, LONG level) {
+  // The same name twice: the image is read once into `big` and fills both slots; `small` stays null.
+  const bool one_file = smallIconFile == bigIconFile;
   BaseBitmap* big = BaseBitmap::Alloc();
-  BaseBitmap* small = BaseBitmap::Alloc();
+  BaseBitmap* small = one_file ? nullptr : BaseBitmap::Alloc();
   // The && chain stops at the first failure. If the big icon does not load, the small one is never
   // read and the plugin is not registered at all.
-  const bool icons_loaded = big && init_bitmap_from_res(big, bigIconFile) == BITMAP_LOADED && small &&
-                            init_bitmap_from_res(small, smallIconFile) == BITMAP_LOADED;
-  const Bool result =
-      icons_loaded ? my_RegisterObjectPlugin(id, name, info, alloc, description, big, small, level, nullptr) : FALSE;
-  // The host has taken its own copies of the icons.
+  const bool icons_loaded =
+      big && init_bitmap_from_res(big, bigIconFile) == BITMAP_LOADED &&
+      (one_file || (small && init_bitmap_from_res(small, smallIconFile) == BITMAP_LOADED));
+  const Bool result = icons_loaded ? my_RegisterObjectPlugin(id, name, info, alloc, description, big,
+                                                             one_file ? big : small, level, nullptr)
+                                   : FALSE;
+  // The host has taken its own copies of the icons. Free accepts a null `small`.
   BaseBitmap::Free(big);
   BaseBitmap::Free(small);
   return result;
@@ -86,6 +113,7 @@
 }
 
 // Skips icon loading and passes null icons and null data to the overload that builds the record.
+// regist comes here for a table row that names no icon file.
 Bool my_RegisterObjectPlugin(LONG id, const String& name, LONG info, DataAllocator alloc, const String& description,
                              LONG level) {
   return my_RegisterObjectPlugin(id, name, info, alloc, description, nullptr, nullptr, level, nullptr);
